The scripted backend gives every request the same reply, so a test cannot script a failure followed by a success, or two different answers in one run. Let a script list its answers in order under "replies", one per request, and fail any request past the end of the list. Scripts with a single "reply" must keep working.

scriptedReply looks up the one "reply" entry in the script and throws ScriptFailure("no reply scripted") when it is missing or not an object. Nothing in that lookup depends on how many requests came before, so the same entry is chosen each time. With {"reply": {"text": "a"}}, two text requests both get "a". A script therefore cannot express an error on the first request and a text on the second, which is the sequence a test needs for anything that asks again or asks more than once.

I want an ordered list under "replies", with a counter that moves forward one entry per request. Indexing by session is the other candidate, since recordRequest already receives a session number. However, openSession probably does not give distinct handles when no transcript is kept, and scriptedReply receives only the kind. One order across all sessions is simpler to write in a script and does not depend on the handle. The lookup moves into a small helper that returns a pointer, so the code after it can keep using reply->find and reply->end() as it does now.

Take {"replies": [{"error": "rateLimited"}, {"text": "ok"}]}. Today there is no "reply" key, so the first text request already fails with "no reply scripted". With the list, the first request meets the error entry, the second gets "ok", and a third fails with "no reply scripted". I prefer that failure to repeating the last entry, because a program that asks more often than the test expects should not pass unnoticed. An empty list fails on the first request for the same reason.

An entry that is not an object uses up its turn and fails with the same message. If both keys are present, an array under "replies" wins; if "replies" is not an array, the lookup falls back to "reply". The counter lasts as long as the process and is not synchronised, so the order is only defined for requests made one after another. A test should pin down the error-then-text sequence, the failure past the end, and a single "reply" answering two requests.

@@ -74,6 +74,18 @@
     saveTranscript();
 }
 
+// The reply to the request at hand, or null when the script has none for it. An array
+// "replies" answers one request per entry, in order and across sessions; without one, the
+// single "reply" answers every request.
+const Json* nextReply() {
+    if (const auto replies = script().find("replies"); replies != script().end() && replies->is_array()) {
+        static std::size_t taken = 0;
+        return taken < replies->size() ? &(*replies)[taken++] : nullptr;
+    }
+    const auto reply = script().find("reply");
+    return reply != script().end() ? &*reply : nullptr;
+}
+
 // Recursion that no stack holds.
 [[gnu::noinline]] int overflowTheStack(int depth) {
     volatile char frame[4096];
@@ -81,10 +93,10 @@
     return overflowTheStack(depth + 1) + frame[0];
 }
 
-// The scripted reply of the wanted kind ("text" or "content"); a scripted error is thrown.
+// Takes the next scripted reply, of the wanted kind ("text" or "content"); a scripted error is thrown.
 const Json& scriptedReply(const char* kind) {
-    const auto reply = script().find("reply");
-    if (reply == script().end() || !reply->is_object()) throw ScriptFailure("no reply scripted");
+    const auto* reply = nextReply();
+    if (!reply || !reply->is_object()) throw ScriptFailure("no reply scripted");
     if (const auto error = reply->find("error"); error != reply->end()) {
         using Case = GenerationError::Case;
         static const std::pair<const char*, Case> cases[] = {
